Loading a UTF-16 text file builds a second, complete wide copy of the file in memory before the first line is added to the list. The bytes and the growing list are held at the same time, so a large file needs far more memory than its lines do. UTF-16 text should be split without that full copy, with extra space only for the longest line. The lines must come out exactly as today for every encoding. ANSI and UTF-8 text may keep its present decoding. If memory runs out partway, lines already added may stay in the list.

DecodeTextLines works in two stages today. Decode turns all the bytes into one GrowableArray of wchar_t, and SplitLines then walks that array, writes terminators into it and appends each line to the LineList. Nothing reaches the list until the whole text has been decoded.

For ANSI and UTF-8 the wide array does real work, because a system or library conversion has to write its output somewhere. For UTF-16 it does very little. DecodeUtf16 takes two bytes, joins them as high << 8 | low and stores the result. The array is therefore the same text again, in the machine's byte order and with the signature removed.

That copy is as large as the file. Decode resizes text to bytes.Count() / 2 + 1 elements, and a wchar_t is two bytes on Windows. The bytes stay alive in the caller's array throughout, and the list stores the lines a third time. The INI settings code loads its file inside a wrapper called CompletesWithMemory, so running out of memory here is a condition the program takes seriously, and the middle copy is the one that can go.

Take a little-endian file of 1,000,002 bytes: the signature, then 10,000 lines of 48 characters, each ending in CR LF. Today text.Resize receives 500,002, which is a little over a million bytes for the intermediate array. If only the current line is copied, the request is 49 elements, 48 characters and a terminator, and the same 49 elements serve all 10,000 lines.

The splitter needs only two things from its text: the unit at a given index, with NUL at the end, and a terminated pointer to a finished line. I therefore make SplitLines a template over a small text class with those two operations, At and Line. Utf16Text answers At directly from the bytes and copies only in Line. WideText wraps the existing decoded array and terminates the line in place, as SplitLines does now.

A simpler alternative is a separate splitting loop for UTF-16 beside the present one. It would state the rules twice: which characters end a line, that trailing blanks go, that leading blanks stay, and that empty lines are not added. Two such loops drift apart easily, and the difference would show up only for one encoding. With the template, those rules have one home.

I also consider decoding UTF-8 in pieces, since its wide array can be twice the size of the file. Utf8ToWide returns false both when it stops at an invalid byte and when it merely skips a code point above 0x10FFFF. A caller working in pieces could not tell whether to continue with the next piece. AnsiToWide converts a whole terminated source, and cutting that source safely depends on the code page. Both encodings therefore keep the full conversion, and WideText means they need no additional allocation either.

The byte order stays a matter of the first byte: 0xFE means the high byte comes first. Utf16Text stores this as the offset of the high byte within a unit, 0 or 1, and the low byte is at the other offset. The constructor also computes the number of whole units as the byte count minus the two signature bytes, divided by two. This relies on detection answering Utf16 only when the signature is present, and the present code relies on the same thing when it reads bytes[0].

The end of the text needs care, because the bytes carry no terminator for UTF-16. The current loop runs while i + 1 < count, so a single leftover byte is ignored, and then it writes L'\0'. At returns L'\0' for any index at or beyond the unit count, and rounding down in the division drops the leftover byte in the same way. A NUL unit inside the file also stops the split today, and it still does, since At returns that NUL unchanged.

A small big-endian input shows these cases together: FE FF 00 41 00 20 00 00 00 42 43, eleven bytes. Today the loop decodes four units, A, space, NUL and B, and skips the byte 43. SplitLines then stops at the NUL, removes the trailing space and appends "A". Under the new code the unit count is (11 - 2) / 2 = 4, the scan stops at index 2, the trim moves the end back to index 1, and Line copies one character. The list again receives "A" and nothing else.

The trim now moves an index back instead of overwriting blanks one at a time. A line is appended only if that index is still greater than start, which is the same test as *start != L'\0' after the present loop has erased the blanks. The ending character has to be read before Line is called, because WideText may write its terminator over that very position. I keep it in a local variable, as the present code does with ending.

The reusable buffer in Utf16Text relies on how GrowableArray behaves. Resize never shrinks the allocation, so a short line after a long one costs no new memory, and Line overwrites every element it hands out, including the terminator. LineList::Append copies the text into its own storage, so reusing the buffer for the next line is safe. A file that consists of one enormous line still gets a copy of that line, which is the worst case and is no larger than today's array.

One difference is visible when memory runs out. Today a failure to allocate the wide array leaves the list as it was. Afterwards a failure can come while a longer line is being copied, when earlier lines are already in the list. A caller has to be ready for this in any case, because the list's own growth can fail in the middle of a split today. The bytes array is still left untouched for UTF-16, and the 8-bit encodings still get the NUL byte that the header promises.

Tests should pin down equality of results rather than the memory figures. Useful cases are the same lines in both byte orders, an odd byte at the end, a NUL unit in the middle, a last line without a line end, and lines made only of blanks. A long line followed by a short one matters most for the new code, because it would expose stale characters left in the reused buffer. The 8-bit cases should pass unchanged, as they now go through the templated splitter too.

@@ -10,10 +10,16 @@
 
 constexpr uint32_t kReadPiece = 4096;
 constexpr unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf16SignatureSize = 2;
 
 bool StartsWith(const unsigned char* bytes, uint32_t count, unsigned char first, unsigned char second)
 {
     return count >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+bool IsLineEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
 }
 
 // A UTF-16 signature counts only when some following unit has a high byte of a control
@@ -39,27 +45,66 @@
     bytes.Resize(used);
 }
 
-void DecodeUtf16(const GrowableArray<unsigned char>& bytes, bool bigEndian, wchar_t* text)
-{
-    uint32_t count = bytes.Count();
-    uint32_t length = 0;
-    for (uint32_t i = 2; i + 1 < count; i += 2) {
-        unsigned low = bytes[i + (bigEndian ? 1 : 0)];
-        unsigned high = bytes[i + (bigEndian ? 0 : 1)];
-        text[length++] = static_cast<wchar_t>(high << 8 | low);
-    }
-    text[length] = L'\0';
-}
-
-// Decodes the bytes into text; the wide array is sized for the encoding's worst case.
-void Decode(GrowableArray<unsigned char>& bytes, GrowableArray<wchar_t>& text)
-{
-    TextEncoding encoding = DetectTextEncoding(bytes.Data(), bytes.Count());
-    if (encoding == TextEncoding::Utf16) {
-        text.Resize(bytes.Count() / 2 + 1);
-        DecodeUtf16(bytes, bytes[0] == 0xFE, text.Data());  // FE FF: high byte first
-        return;
-    }
+// The two texts SplitLines reads. At gives the unit at an index, NUL at the text's end; Line
+// gives the units from start up to end as a terminated string, valid until the next Line.
+
+// UTF-16 read straight from the file's bytes, signature included; only the line handed out
+// is copied, into a buffer that all lines share.
+class Utf16Text {
+public:
+    explicit Utf16Text(const GrowableArray<unsigned char>& bytes)
+        : bytes_(bytes),
+          unitCount_((bytes.Count() - kUtf16SignatureSize) / 2),
+          highByte_(bytes[0] == 0xFE ? 0u : 1u)  // FE FF: high byte first
+    {
+    }
+
+    // An odd byte behind the last whole unit is not part of the text.
+    wchar_t At(uint32_t index) const
+    {
+        if (index >= unitCount_) return L'\0';
+        const unsigned char* unit = bytes_.Data() + kUtf16SignatureSize + index * 2;
+        unsigned high = unit[highByte_];
+        unsigned low = unit[1 - highByte_];
+        return static_cast<wchar_t>(high << 8 | low);
+    }
+    const wchar_t* Line(uint32_t start, uint32_t end)
+    {
+        uint32_t length = end - start;
+        line_.Resize(length + 1);
+        for (uint32_t i = 0; i < length; ++i) line_[i] = At(start + i);
+        line_[length] = L'\0';
+        return line_.Data();
+    }
+
+private:
+    const GrowableArray<unsigned char>& bytes_;
+    uint32_t unitCount_;
+    uint32_t highByte_;  // its offset within a unit
+    GrowableArray<wchar_t> line_;
+};
+
+// Text already decoded into a NUL-terminated array; lines are terminated in place.
+class WideText {
+public:
+    explicit WideText(wchar_t* text) : text_(text) {}
+
+    wchar_t At(uint32_t index) const { return text_[index]; }
+    const wchar_t* Line(uint32_t start, uint32_t end)
+    {
+        text_[end] = L'\0';
+        return text_ + start;
+    }
+
+private:
+    wchar_t* text_;
+};
+
+// Decodes ANSI or UTF-8 bytes into text; the wide array is sized for the worst case, one
+// unit a byte.
+void DecodeEightBit(TextEncoding encoding, GrowableArray<unsigned char>& bytes,
+                    GrowableArray<wchar_t>& text)
+{
     bytes.Add(0);
     text.Resize(bytes.Count());
     if (encoding == TextEncoding::Utf8) {
@@ -72,19 +117,20 @@
 
 // CR, LF and any run of them end a line; trailing blanks are dropped, leading ones kept, and
 // lines left empty are not added.
-void SplitLines(wchar_t* text, LineList& list)
-{
-    wchar_t* start = text;
-    while (*start != L'\0') {
-        wchar_t* end = start;
-        while (*end != L'\0' && *end != L'\r' && *end != L'\n') ++end;
-        wchar_t ending = *end;
-        *end = L'\0';
-        for (wchar_t* last = end; last > start && IsBlank(last[-1]);) *--last = L'\0';
-        if (*start != L'\0') list.Append(start);
+template <typename Text>
+void SplitLines(Text& text, LineList& list)
+{
+    uint32_t start = 0;
+    while (text.At(start) != L'\0') {
+        uint32_t end = start;
+        wchar_t ending = text.At(end);  // read before Line, which may overwrite it
+        while (ending != L'\0' && !IsLineEnd(ending)) ending = text.At(++end);
+        uint32_t last = end;
+        while (last > start && IsBlank(text.At(last - 1))) --last;
+        if (last > start) list.Append(text.Line(start, last));
         if (ending == L'\0') return;
         start = end + 1;
-        while (*start == L'\r' || *start == L'\n') ++start;
+        while (IsLineEnd(text.At(start))) ++start;
     }
 }
 
@@ -132,9 +178,16 @@
 
 void DecodeTextLines(GrowableArray<unsigned char>& bytes, LineList& list)
 {
-    GrowableArray<wchar_t> text;
-    Decode(bytes, text);
-    SplitLines(text.Data(), list);
+    TextEncoding encoding = DetectTextEncoding(bytes.Data(), bytes.Count());
+    if (encoding == TextEncoding::Utf16) {
+        Utf16Text text(bytes);
+        SplitLines(text, list);
+        return;
+    }
+    GrowableArray<wchar_t> decoded;
+    DecodeEightBit(encoding, bytes, decoded);
+    WideText text(decoded.Data());
+    SplitLines(text, list);
 }
 
 bool LoadTextLines(const wchar_t* name, LineList& list)
